Some text field tests look only at the last thing the recording delegate saw. A repeated offer or event goes unnoticed, and an empty record is undefined behaviour instead of a clean failure. The checks for deleting an emoji, moving the focus to another field, a refused tap and the return key should pin down exactly what the delegate is offered, asked and told.

Three tests read the recorder through `back()`: the emoji deletion compares `recorder->changes.back()` with `Call{{1, 2}, ""}`, the focus test compares `recorder->events.back()` with `"didEnd"`, and the return key test compares it with `"shouldReturn"`. This has two faults. Calling `back()` on an empty vector is undefined behaviour, so a field that stops calling its delegate may crash the test program instead of failing one expectation. And whatever was recorded before the last entry is ignored, although a delegate that acts on each call would be affected by every extra one.

Take the emoji case. If `UserInput::backspace` offered `{1, 2}` twice and applied it once, `changes` would hold two equal entries, `back()` would still match and the text would still be `"7"`, so the present check passes. Comparing the whole vector with a single `Call` fails on that, and with no offer at all it reports an empty list. The return key has a similar hole: if `pressReturn` on the unfocused field asked the delegate and then answered false, `events` would end up as `shouldReturn`, `shouldBegin`, `didBegin`, `shouldReturn`, and the last entry would still look right. Checking that `events` is empty directly after the unfocused press catches this.

Putting `ASSERT_FALSE(recorder->changes.empty())` in front of each `back()` would remove the undefined behaviour but would still let extra calls through. `Call` already has a defaulted comparison and the first tap in the focus test already compares a whole list of events, so whole-list comparison is the natural form here. In the focus and return tests I clear `events` just before the action of interest, so that each expected list holds what that one action causes and a failure message stays short. The emoji test needs no clearing, because setting the text and taking the focus are not user edits and so offer nothing.

The focus test also clears `events` before the refusal, yet nothing reads the list afterwards. The first tap shows that one tap asks `shouldBegin` once before `didBegin`, so a refused tap should leave exactly `shouldBegin`. A field that announced `didBegin` despite the refusal would slip past the present checks if the focus itself stayed put. I place this check directly after the refused tap, before `UserInput::type` makes its own attempt, so the expected list does not depend on how typing asks for the focus.

The existing checks on text, focus and return values all stay, and the comment about the last recorded event has to change, since the test now speaks of the only event that the tap adds. The expected values follow from the contract of `UITextFieldDelegate` and `UserInput`: each user edit is offered before it is applied, losing the focus sends `textFieldDidEndEditing`, and the return key asks the focused field's delegate. The recorder does not record `textFieldShouldEndEditing`, so handing over the focus adds `didEnd` alone.

@@ -118,8 +118,9 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(UserInput::backspace(field));
     // The text is three units long with the caret at 3. Deleting one unit would leave half a
-    // surrogate pair, so the offered range is {1, 2}, the whole emoji.
-    EXPECT_EQ(recorder->changes.back(), (Call{{1, 2}, ""}));
+    // surrogate pair, so the offered range is {1, 2}, the whole emoji. It is offered once, not once
+    // per unit.
+    EXPECT_EQ(recorder->changes, (std::vector<Call>{Call{{1, 2}, ""}}));
     EXPECT_EQ(field->text(), "7");
 
     UserInput::select(field, {0, 0});
@@ -166,17 +167,20 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"shouldBegin", "didBegin"}));
     EXPECT_TRUE(field->isEditing());
 
-    // The second field has no delegate, so the last event recorded is the first field losing the
-    // focus.
+    // The second field has no delegate, so the only event this tap adds is the first field losing
+    // the focus.
+    recorder->events.clear();
     UserInput::tap(other);
-    EXPECT_EQ(recorder->events.back(), "didEnd");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"didEnd"}));
     EXPECT_TRUE(other->isFirstResponder());
 
     recorder->events.clear();
     recorder->allowBegin = false;
     // A refusal must leave the focus where it was, and text meant for the refusing field must not
-    // land in the field that still has the focus.
+    // land in the field that still has the focus. The delegate is asked, but it is not told of an
+    // editing session that never began.
     EXPECT_FALSE(UserInput::tap(field));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"shouldBegin"}));
     EXPECT_FALSE(UserInput::type(field, "x"));
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_EQ(other->text(), "");
@@ -189,9 +193,14 @@
 
 TEST_F(UITextFieldTest, ReturnKeyAsksTheDelegateOfTheFocusedField) {
     EXPECT_FALSE(UserInput::pressReturn(field)) << "not focused";
+    // The false answer alone does not show that the delegate was left alone.
+    EXPECT_TRUE(recorder->events.empty());
+
     UserInput::tap(field);
+    // Drop the events of taking the focus, so that the list holds what the key press causes.
+    recorder->events.clear();
     EXPECT_TRUE(UserInput::pressReturn(field));
-    EXPECT_EQ(recorder->events.back(), "shouldReturn");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"shouldReturn"}));
 }
 
 // Six one-character code boxes whose delegate writes the text itself and moves the focus on, as
